The package round-trip test sends a workspace through export and import once, starting from references that point into several folders. It does not cover what happens next in practice, when someone exports a workspace that itself came out of a package, whose references are already rewritten. An error there, such as a reference changed again or media still read from the earlier folder, would go unnoticed. The test should ship the imported workspace a second time and confirm that the tree, the unpacked files, the workspace path and the loaded media are right in the new folder.

The test takes a workspace out through the exporter and back in through the importer, and then checks the result in one folder, `target`. The media check compares the sorted `textureLoader.loaded` paths and the single `geometryLoader.loaded` path with names below `target`. After the check for the node-updated broadcast, the test ends. The imported workspace is therefore only ever a result, and it never serves as the input of another export.

That second use is a different case for the exporter. Its contract is to rewrite a model's file name to ".\" plus the bare name and a texture's file name to the bare name. On the first trip it receives references that still carry folders. On a second trip it receives references that already have the rewritten form, and they must resolve against the folder the package was unpacked into. A rewrite that is correct once is not automatically stable when it is applied to its own output, so this is worth pinning down.

I extend the existing test instead of writing a separate one. The workspace that a second trip needs is exactly the one this test holds at its end, already checked, and a separate test would have to rebuild the media, the group, the effect and the textures just to reach the same state. The order also helps with diagnosis: if the first trip is wrong, the earlier expectations fail first, and a failure in the last part alone points at the repeat.

The media check is needed twice, so I move it into a member of the fixture class, `ExpectMediaLoadedFrom`, which takes the folder. The expectations keep their content: three texture paths, exactly one geometry path, and the same names. A `SCOPED_TRACE` with the folder tells which trip failed. One detail changes: a failing `ASSERT_EQ` inside the member leaves only that member, so the test goes on to its later checks. It is still reported as a failure, so nothing is loosened.

A concrete input shows the difference. For the environment texture the test today expects `target` plus `env.dds` among the loaded paths, and it stops there. With the second trip, the reference `env.dds` goes into `reshipped/Glass.zip`, is unpacked below `again/Glass/`, and has to be loaded from there. If the importer or the loading code still used the earlier folder, the loaded path would begin with `target`, and the new comparison would fail. For the model, the reference `.\teapot.x` must come back as `.\teapot.x`. The comparison of the outline with the same `expected` text covers that, because `expected` already holds the rewritten references.

The workspace's lifetime needs care. Importing closes the open workspace, and the fixture's file host deletes the old tree before it creates a new one. The pointer `imported` is therefore valid as the argument of the second import, but it must not be read afterwards. All checks of the workspace after that point go through `host.workspace`. I also clear both loader records after the second export and before the second import, so that paths recorded earlier cannot satisfy or disturb the check. A fresh `CLuPackageImporter` keeps the second import independent of any state the first one may hold.

I do not compare the two archives byte for byte. The document inside a package probably carries data that depends on when it was saved, so two exports need not produce the same document. Instead, the expected content of `Glass.luw` is taken from the second package, while the media entries of `expectedFiles` stay as they were built from the source bytes. The comparison with `Snapshot` then requires the media to survive both trips unchanged and rejects any extra file in the new folder.

The new part should pin down that the second export leaves the open workspace's outline alone, that no message box appears and no scripted answer is left over, and that the files, path, tree and media all belong to `again/Glass/`. I keep the package name `Glass.zip` for the second trip, so the folder and document names are the same whichever name they are derived from. The comment at the top of the file describes a single trip, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A workspace built here, with media files written here, goes out as a package through the
 // exporter's dialog and comes back through the importer's into an empty folder, opened by the
 // real workspace-file logic and XML manager: the same tree, the references rewritten to the
-// unpacked files, the same bytes, and the media loaded from the new folder.
+// unpacked files, the same bytes, and the media loaded from the new folder. The imported
+// workspace then makes the same trip again and keeps its tree, references and media.
 #include "CLuPackageExporter.h"
 #include "CLuPackageImporter.h"
 #include "LuFloatVariable.h"
@@ -54,6 +55,20 @@
 
 class LuPackageRoundTripTest : public LuPackageTest
 {
+protected:
+    // The media loaded since the records were cleared are the unpacked files in the folder.
+    void ExpectMediaLoadedFrom(const std::string &folder) const
+    {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> textures;
+        for (const std::u16string &file : textureLoader.loaded)
+            textures.push_back(LuPathToNative(file));
+        std::sort(textures.begin(), textures.end());
+        EXPECT_EQ(textures, (std::vector<std::string>{folder + "blank.dds", folder + "env.dds",
+                                                      folder + u8"\u015ctone.dds"}));
+        ASSERT_EQ(geometryLoader.loaded.size(), 1u);
+        EXPECT_EQ(LuPathToNative(geometryLoader.loaded[0]), folder + "teapot.x");
+    }
 };
 
 TEST_F(LuPackageRoundTripTest, AnExportedWorkspaceImportsAsTheSameTreeWithTheSameFiles)
@@ -143,14 +158,7 @@
     EXPECT_EQ(Utf8(imported->GetActiveEffect()->GetName()), "Effect");
 
     // Its media were loaded from the unpacked files.
-    std::vector<std::string> loadedTextures;
-    for (const std::u16string &file : textureLoader.loaded)
-        loadedTextures.push_back(LuPathToNative(file));
-    std::sort(loadedTextures.begin(), loadedTextures.end());
-    EXPECT_EQ(loadedTextures, (std::vector<std::string>{target + "blank.dds", target + "env.dds",
-                                                        target + u8"\u015ctone.dds"}));
-    ASSERT_EQ(geometryLoader.loaded.size(), 1u);
-    EXPECT_EQ(LuPathToNative(geometryLoader.loaded[0]), target + "teapot.x");
+    ExpectMediaLoadedFrom(target);
 
     // The host was told, and the new workspace counts as unmodified.
     EXPECT_EQ(host.closeCalls, 1);
@@ -161,6 +169,29 @@
         updated = updated || (record.message == LU_MSG_NODE_UPDATED && record.delivered &&
                               record.param1 == reinterpret_cast<intptr_t>(imported));
     EXPECT_TRUE(updated);
+
+    // Out and in once more, from the unpacked folder and with references already rewritten.
+    std::filesystem::create_directories(Path("reshipped"));
+    ui.QueueSaveFileName(Text("reshipped/Glass.zip"));
+    ASSERT_TRUE(exporter.Export(imported));
+    EXPECT_EQ(Outline(imported), expected) << "the second export changed the open workspace";
+    std::filesystem::create_directories(Path("again"));
+    textureLoader.loaded.clear();
+    geometryLoader.loaded.clear();
+    ui.QueueOpenFileName(Text("reshipped/Glass.zip"));
+    ui.QueueFolder(Text("again"));
+    CLuPackageImporter secondImporter;
+    ASSERT_TRUE(secondImporter.Import(imported));
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(ui.GetPendingAnswerCount(), 0u);
+
+    // The import deleted the tree behind imported, so the new one is read from the host.
+    const std::string secondTarget = Path("again/Glass/");
+    expectedFiles["Glass.luw"] = LuReadTestZip(Path("reshipped/Glass.zip")).back().data;
+    EXPECT_EQ(Snapshot(secondTarget), expectedFiles);
+    EXPECT_EQ(LuUtf16ToUtf8(host.workspace->GetPath()), secondTarget);
+    EXPECT_EQ(Outline(host.workspace), expected);
+    ExpectMediaLoadedFrom(secondTarget);
 }
 
 } // namespace
